The site icon dialog's size limit is what keeps it from loading very large files, but the tests do not check where that limit lies. They also do not check what happens when a file is refused after an icon was already taken. Cover an icon of exactly the maximum size, one that is a byte larger, and the earlier icon surviving a refused file, so that a regression in either is caught.

The table in the existing test has one row for an ordinary icon, two for content that is not a picture, and one named "over 1 MB" that expects the "слишком велик" message. These rows show that a limit exists, but not that it sits in the right place. TChangeIconURLForm declares kMaxIconBytes as 1024 * 1024 and promises to refuse files above that size, so a file of exactly that size has to be taken. If someone reworks the size check for speed and turns a "greater than" into a "greater or equal", the "icon" row still passes, because a 16 by 16 icon is far below the limit, and the "over 1 MB" row passes as well.

I want two rows that sit directly on the boundary. The same icon padded with zero bytes to 1048576 bytes must enable OkButton and come back from NewIcon byte for byte. Padded to 1048577 bytes, it must be refused with the size message. Today the table has no row at 1048576, so a wrong comparison there goes unnoticed. With the new rows, such a mistake fails under the name "exactly 1 MB". I use QByteArray::leftJustified for the padding, because it states the final length directly, whereas appending would need the icon's own length subtracted. Trailing zeros should not disturb the ICO reader, since it finds the picture through offsets at the start of the file.

The second gap is the state after a refusal. LoadIconFile is documented to return false with nothing changed and the reason shown. A user can pick a good icon first and then a bad file by mistake, and the good icon should still be there to accept. A faster loader that writes into the member before validating would break exactly this. The table rows compare NewIcon with an empty array after a refusal, which cannot tell "left alone" from "cleared".

That case needs its own test, because it loads several files into one dialog. It calls LoadIconFile directly, so the return value is checked too. After a valid icon is taken, it tries a file one byte over the limit, a short garbage file and a path that does not exist. For each, it expects false, one message, the same icon bytes and an enabled OkButton. I leave the wording for the missing file unchecked, because the declaration only promises that a reason is shown.

I considered measuring the time of a refusal instead, since the limit exists to bound work, but a timing check would depend on the machine and fail at random. The file helper checks that each write is complete; otherwise a failed write could make a file look correctly refused for the wrong reason. The dialog itself needs no change, as these checks follow from what it already promises.

@@ -40,6 +40,9 @@
         {"random bytes", QByteArray("\x00\x00\x01\x00garbage-garbage", 19), false, "Файл не является иконкой"},
         {"empty", QByteArray(), false, "Файл не является иконкой"},
         {"over 1 MB", big, false, "слишком велик"},
+        // the limit itself is still allowed, one byte more is not
+        {"exactly 1 MB", ico.leftJustified(TChangeIconURLForm::kMaxIconBytes, '\0'), true, ""},
+        {"1 MB and a byte", ico.leftJustified(TChangeIconURLForm::kMaxIconBytes + 1, '\0'), false, "слишком велик"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,4 +76,35 @@
     EXPECT_TRUE(dialog.NewIcon().isEmpty());
 }
 
+TEST(ChangeIconURLForm, RefusedFileKeepsTheIconTakenBefore)
+{
+    QTemporaryDir dir;
+    const QByteArray ico = iconBytes();
+    ASSERT_FALSE(ico.isEmpty());
+    const auto writeFile = [&dir](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    };
+    const QString refused[] = {
+        writeFile(QStringLiteral("large.ico"), ico.leftJustified(TChangeIconURLForm::kMaxIconBytes + 1, '\0')),
+        writeFile(QStringLiteral("garbage.ico"), QByteArray("garbage-garbage")),
+        dir.filePath(QStringLiteral("missing.ico")),
+    };
+    TChangeIconURLForm dialog{QByteArray()};
+    QStringList messages;
+    dialog.ShowMessage = [&messages](const QString &text) { messages << text; };
+    ASSERT_TRUE(dialog.LoadIconFile(writeFile(QStringLiteral("taken.ico"), ico)));
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        EXPECT_FALSE(dialog.LoadIconFile(path));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(dialog.NewIcon(), ico);
+        EXPECT_TRUE(dialog.OkButton->isEnabled());
+    }
+}
+
 } // namespace
